The block benchmarks for the engine, the engine with telemetry and the plug-in's process run only at 256 frames. Work the shell does once per call is spread over that one length, so nobody can see how much it weighs at the short buffers used for live playing, or how little at long ones. Please measure these three at 64, 256 and 1024 frames, and report time per sample frame so that sizes compare directly. In benchmark names the block size should come last, after the event count for the plug-in. The module loading and scan benchmarks stay as they are.

The file exists to show what the shell costs on top of the engine, and today it answers that for one block length. `FRAMES` is a compile-time constant of 256. It sizes the `AudioBlock`, bounds the loop in `fill`, goes to `engine.process`, `write_block` and `activate`, spaces the events, and scales `SetItemsProcessed`. No argument reaches it, so another length can only be tried by changing the constant and building again.

That matters because the two kinds of cost scale differently. The engine's work grows with the number of samples, while part of what the plug-in does happens once per process call, whatever the length; the link drain named in the comment above `plugin_process_block` is probably of that kind. Suppose, purely as an illustration, that such work takes 320 ns per call. At 256 frames it adds 1.25 ns to each frame, and at 64 frames it adds 5 ns. The present benchmark can only show the first figure, although the second is the one a player with a small buffer pays.

I want the length to be a benchmark argument, with the same list of lengths for the baselines and for the plug-in. Sharing the list is essential: a plug-in result at 64 frames means little without a bare engine result at 64 frames beside it. One `BLOCK_SIZES` vector feeds all three registrations through `ArgsProduct`, so the lists cannot drift apart. For the plug-in, the product with the event counts 0, 4 and 32 gives nine runs, and each of the two engine benchmarks gets three.

I choose 64, 256 and 1024. Keeping 256 means the existing measurement is still taken, and the other two lie a factor of four to either side, which is enough to separate a per-call cost from a per-frame cost. The engine's control grid is 32 samples, so all three lengths are whole multiples of it. Every run starts on a fresh grid and ticks a whole number of times per block, so the sizes do not differ in how often a block cuts a control period. The longest length also stays well inside the 4096-sample scope ring that the telemetry writer fills.

Time per iteration is no longer enough once lengths vary, because a 1024-frame iteration does sixteen times the audio of a 64-frame one. `SetItemsProcessed` already gives frames per second, which can be compared across sizes, but rates do not subtract: the shell's share is a difference of times. I therefore add a counter, `time_per_frame`, built from the number of frames processed with `kIsRate | kInvert`. The library divides the frames by the measured time and then inverts the result, which leaves seconds per frame, printed with an SI prefix. Plug-in minus engine at the same size is then the shell's cost per frame directly.

Both `engine_block` and `plugin_process_block` have to report in the same way, so the item count and the counter go into one small helper, `report_frames`. The existing items-per-second figure keeps its meaning, namely frames processed per second. The helper runs after the timed loop, exactly where `SetItemsProcessed` is called now, so it adds nothing to the measured work. In the plug-in benchmark it still comes before `stop_processing`.

The event positions need a check, because they are derived from the block length. Each event sits at `e * FRAMES / (events + 1)` in integer arithmetic. With four events at 256 frames, the present lines place them at 0, 51, 102 and 153. With the length taken from the argument, the 256-frame run gives the same four positions, and the 64-frame run gives 0, 12, 25 and 38.

The tightest case is 32 events in 64 frames. The spacing is 64/33, which is more than one sample, so truncation still leaves every position distinct and in rising order, and the last event lands at 1984/33, which is 60 and inside the block. The split therefore still happens at 32 different offsets and the case measures what its name says. A much shorter block would begin to merge events at one offset, which is another reason not to go below 64 here.

The plug-in must also be activated for the length it will receive. `activate` currently gets 1 and `FRAMES` as its minimum and maximum, so the maximum becomes the run's own `frames`, and so do the `AudioBlock` capacity and the count handed to `block.process`. An alternative is to activate once for the largest size and process shorter blocks, but each benchmark function builds its own instance anyway. Matching the maximum to the block keeps the 256-frame run under the same conditions as now.

Benchmark names change, and anyone who selects or compares results by name will notice. `bare_engine_block` becomes `bare_engine_block/64`, `/256` and `/1024`, and `plugin_process_block/4` becomes `plugin_process_block/4/64` and so on. I keep the event count first so that a filter such as `plugin_process_block/4` still matches the runs with four events. For the same reason I leave out `ArgNames`, which would put labels inside the names and break that match; the comments say which argument is which instead.

`dlopen_module` and `scan_module` process no audio, so a block length has no meaning for them and their registrations remain untouched. For the new code, `<vector>` is needed for the list and `<cstdint>` for its `int64_t` elements. `BLOCK_SIZES` has to be defined before the registrations that read it during static initialisation; since both live in one source file, definition order guarantees that.

There is no unit test to write for timings, but a run can be checked for its shape. It should list three results for each engine benchmark and nine for the plug-in, each with a `time_per_frame` counter next to the items rate, and the two should be reciprocals of each other. The 256-frame entries should do the same work per iteration as the single entries do today. Absolute times depend on the machine, so I would not pin any of them down.

@@ -1,11 +1,14 @@
 // What the CLAP shell costs on top of the engine, and what a host pays to scan the module.
 // Baselines run in the same process: the bare engine for the processor, a plain dlopen
-// for the scan.
+// for the scan. The block benchmarks run at several block sizes, because what the shell does
+// once per call weighs most on short blocks; time_per_frame compares them across sizes.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bridge/telemetry.h"
 #include "clap/abi/abi.h"
@@ -19,32 +22,45 @@
 namespace {
 
 namespace abi = orvane::clap::abi;
-constexpr uint32_t FRAMES = 256;
 
-void fill(orvane::host::AudioBlock& block) {
-  for (uint32_t i = 0; i < FRAMES; ++i) {
+// Frames per block, the same for the baselines and the plug-in so that each plug-in result
+// has an engine result of its own size to compare with.
+const std::vector<int64_t> BLOCK_SIZES{64, 256, 1024};
+
+void fill(orvane::host::AudioBlock& block, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
     block.in(0)[i] = 0.8f * std::sin(0.01f * static_cast<float>(i));
     block.in(1)[i] = 0.6f * std::sin(0.013f * static_cast<float>(i));
   }
 }
 
-// The engine on one stereo block (copy in, crush in place), then the telemetry writer the
-// processor runs after it when `tap` is given.
+// Reports the rate in sample frames and its inverse, the time one frame takes. Times can be
+// subtracted: plug-in minus engine at one block size is the shell's cost per frame.
+void report_frames(benchmark::State& state, uint32_t frames) {
+  const int64_t processed = state.iterations() * frames;
+  state.SetItemsProcessed(processed);
+  state.counters["time_per_frame"] = benchmark::Counter(
+      static_cast<double>(processed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The engine on one stereo block of range(0) frames (copy in, crush in place), then the
+// telemetry writer the processor runs after it when `tap` is given.
 void engine_block(benchmark::State& state, orvane::bridge::TelemetryTap* tap) {
+  const auto frames = static_cast<uint32_t>(state.range(0));
   ostrel::OstrelEngine engine(48000.0f);
   for (uint32_t i = 0; i < ostrel::PARAMS.size(); ++i) engine.set_param(i, ostrel::PARAMS[i].default_value);
   engine.reset();
-  orvane::host::AudioBlock block(2, 2, FRAMES);
-  fill(block);
+  orvane::host::AudioBlock block(2, 2, frames);
+  fill(block, frames);
   for (auto _ : state) {
-    std::copy_n(block.in(0), FRAMES, block.out(0));
-    std::copy_n(block.in(1), FRAMES, block.out(1));
+    std::copy_n(block.in(0), frames, block.out(0));
+    std::copy_n(block.in(1), frames, block.out(1));
     float* channels[2] = {block.out(0), block.out(1)};
-    engine.process(channels, 2, FRAMES);
-    if (tap != nullptr) tap->write_block(channels, 2, FRAMES, &engine);
-    benchmark::DoNotOptimize(block.out(0)[FRAMES - 1]);
+    engine.process(channels, 2, frames);
+    if (tap != nullptr) tap->write_block(channels, 2, frames, &engine);
+    benchmark::DoNotOptimize(block.out(0)[frames - 1]);
   }
-  state.SetItemsProcessed(state.iterations() * FRAMES);
+  report_frames(state, frames);
 }
 
 // Baseline: the engine alone.
@@ -58,7 +74,8 @@
 }
 
 // The same block through the loaded module's process: link drain, event split at
-// `events` value changes, telemetry. Called directly on this thread: the benchmark
+// range(0) value changes spread over the block, telemetry. The block has range(1) frames,
+// which is also the most the plug-in is activated for. Called directly on this thread: the benchmark
 // measures the plug-in, not the host's thread hand-over.
 void plugin_process_block(benchmark::State& state) {
   auto file = orvane::host::PluginFile::open(OSTREL_CLAP_PATH);
@@ -69,16 +86,17 @@
   orvane::host::Host host;
   auto instance = orvane::host::PluginInstance::create(*file, host);
   const abi::clap_plugin* plugin = instance->plugin();
-  plugin->activate(plugin, 48000.0, 1, FRAMES);
+  const auto events = static_cast<uint32_t>(state.range(0));
+  const auto frames = static_cast<uint32_t>(state.range(1));
+  plugin->activate(plugin, 48000.0, 1, frames);
   plugin->start_processing(plugin);
-  orvane::host::AudioBlock block(2, 2, FRAMES);
-  fill(block);
-  const auto events = static_cast<uint32_t>(state.range(0));
-  for (uint32_t e = 0; e < events; ++e) block.in_events.push_value(e * FRAMES / (events + 1), 7, 50.0 + e % 2);
+  orvane::host::AudioBlock block(2, 2, frames);
+  fill(block, frames);
+  for (uint32_t e = 0; e < events; ++e) block.in_events.push_value(e * frames / (events + 1), 7, 50.0 + e % 2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plugin->process(plugin, &block.process(FRAMES)));
+    benchmark::DoNotOptimize(plugin->process(plugin, &block.process(frames)));
   }
-  state.SetItemsProcessed(state.iterations() * FRAMES);
+  report_frames(state, frames);
   plugin->stop_processing(plugin);
   plugin->deactivate(plugin);
 }
@@ -111,8 +129,8 @@
 
 }  // namespace
 
-BENCHMARK(bare_engine_block);
-BENCHMARK(engine_telemetry_block);
-BENCHMARK(plugin_process_block)->Arg(0)->Arg(4)->Arg(32);
+BENCHMARK(bare_engine_block)->ArgsProduct({BLOCK_SIZES});
+BENCHMARK(engine_telemetry_block)->ArgsProduct({BLOCK_SIZES});
+BENCHMARK(plugin_process_block)->ArgsProduct({{0, 4, 32}, BLOCK_SIZES});
 BENCHMARK(dlopen_module)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scan_module)->Unit(benchmark::kMicrosecond);
